The VRM export tests read back every exported avatar one byte at a time into a buffer that keeps growing. An export carries the whole dressed avatar, so this read scales badly with its size, most of all in unoptimised builds. The validator test reads its report the same way. Read both in bulk, with the memory sized up front. A path that cannot be read as a file must still give empty content. Add checks that the content comes back byte for byte at various sizes, and that the exported file is read in full before it is parsed.

The work these tests repeat on their own account, apart from loading the avatar and exporting it, is reading the result back. `ReadFile` opens an `std::ifstream` and builds the returned vector from a pair of `std::istreambuf_iterator<char>`. This is compact, but it is the slowest ordinary way to load a file, and it is applied to the largest file the suite handles.

There are two costs. The first is per byte: each element needs an iterator comparison, a dereference and an increment, and each of these goes through the stream buffer. An optimising compiler removes part of that, but a debug or sanitizer build, which is where tests often run, pays for nearly all the calls.

The second cost is memory growth. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot measure the range before it walks it. It has to append and reallocate as it goes, copying what it already holds every time the capacity runs out.

Take an export of 5,000,000 bytes as an example. The present code performs five million iterator steps. With a standard library that doubles the capacity, the vector allocates 24 times, from 1 byte up to 8,388,608, and copies 8,388,607 bytes between the old and new blocks along the way. Reading with a known size makes one allocation of 5,000,000 bytes and one `read` call for the same content.

The validator test has the same pattern when it loads `report.txt` into a `std::string`. That file is normally short, so the gain there is small. Still, the report is the text that grows when the validator has a lot to say, and leaving a second byte-wise reader beside a bulk one would invite someone to copy the wrong one. I want one reader that serves both places.

So I add a small function template, `ReadWhole`, whose parameter is the container to fill: `std::vector<uint8_t>` for the export and `std::string` for the report. It asks the filesystem for the size, creates the container at that size and fills it with a single `in.read`. `ReadFile` stays as the fixture's name for reading an export and simply forwards, so the tests that call it need no change.

For the size I prefer `fs::file_size` to opening at the end and calling `tellg`. If the path is a folder, some platforms let the stream open and then report a meaningless, enormous offset, which would turn into a huge allocation. `fs::file_size` with an `std::error_code` reports an error for a folder and for a missing file, without throwing. The helper can then return an empty container in both cases.

That keeps the contract written above `ReadFile`: a file that can't be opened gives an empty vector, and the failure shows up when the bytes are parsed. The helper checks both the error code and the stream, because a file can have a size and still refuse to open, for instance for lack of permission.

A short read also needs care. The old code could only return bytes it had really received, whereas a container sized in advance would end in zeros if the stream delivered less than the announced size. Resizing to `in.gcount()` after the read prevents this, so a truncated read remains visibly shorter. An empty file works without a special case: the size is 0, the read asks for 0 bytes, and the result is empty.

The report used to be opened in text mode and is now opened in binary mode. The temporary folder helper relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes give the same characters. The comparison with the validator's summary text and the check on the exit status are unaffected.

I considered going further and sharing one exported file between the tests, which would save whole exports. It would also tie tests together that now each start from their own avatar and output folder, as the comment on the fixture says. I don't want to trade that isolation for speed, and a faster read needs no such trade.

The reader now has logic that can be wrong, namely a size, a cast and a resize, so it deserves tests of its own. They don't need an avatar, so I write them as plain `TEST` cases in a separate suite, which avoids loading the catalogue just to read a few bytes. The first case writes files of 0, 1, 8191, 8192, 8193 and 300001 bytes, which covers the empty file, the neighbourhood of a common stream buffer size and a file well beyond it. The pattern runs through all 256 byte values and shifts from one block of 256 to the next, so zero bytes, line endings and swapped blocks would all be noticed. For example, byte 0 is 0, byte 1 is 31 and byte 256 is 1. Both container types are compared with what was written.

The second case pins down the failures: a missing file, a file in a missing folder and the temporary folder itself all have to come back empty. The folder is the case that would go wrong if someone later replaced `fs::file_size` with a seek to the end.

Finally, the first export test compares the number of bytes read with the size of the file on disk before it hands them to `GlbReader`. Without this, a short read would surface as a parse error that points at the exporter. With it, the message points at the read. The existing checks on the answer line and on the parsed document all stay, and nothing outside the tests is affected.

@@ -1,11 +1,17 @@
 // SaveAvatarAsVrm on the dressed sample avatar, loaded from the generated catalogue over loopback
-// HTTP: the file's VRM records, the Khronos glTF validator on it, and the failures.
+// HTTP: the file's VRM records, the Khronos glTF validator on it, and the failures. The reader
+// that loads the written files is tested on its own, without an avatar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file into a std::string or a std::vector<uint8_t>. An exported avatar is large, so
+// the memory is taken once, at the file's size, and filled by one read instead of byte by byte.
+// Anything that is not a readable file (missing, a folder) gives an empty result.
+template <class Bytes>
+Bytes ReadWhole(const fs::path& path) {
+  // The size comes from the file system and not from a seek to the end: a folder may open as a
+  // stream and then report a meaningless end position, but it has no file size.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return {};
+  Bytes content(static_cast<size_t>(size), typename Bytes::value_type{});
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // After a short read the result is shorter too, and does not end in zeros that the file never
+  // held.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
 
 // Drives the export through the host's command on the dressed sample avatar and works on the
 // answer line and the written file. Each test gets its own fixture object, so the avatar and
@@ -39,8 +64,7 @@
   // A file that can't be opened gives an empty vector, not an error, so the failure shows up when
   // the bytes are parsed.
   static std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ReadWhole<std::vector<uint8_t>>(path);
   }
   testing::TempFolder out_{"vrm-export"};
 };
@@ -50,6 +74,9 @@
   EXPECT_EQ(Save(file.string()), "Complete;AvatarSceneManager;SaveAvatarAsVrm;" + file.string() + ";Success");
   std::string error;
   const std::vector<uint8_t> bytes = ReadFile(file);
+  // Checked before parsing, so that a short read is not taken for a broken export.
+  ASSERT_TRUE(fs::exists(file)) << file;
+  ASSERT_EQ(bytes.size(), fs::file_size(file)) << "the export is read in full";
   auto doc = engine::GlbReader::Read(bytes);
   ASSERT_TRUE(doc) << doc.error();
   ASSERT_TRUE(doc->extensions.contains("VRM"));
@@ -120,8 +147,7 @@
                               (fs::path(source) / "tests/tools/validate_gltf.mjs").string() + "' '" + file.string() +
                               "' > '" + (out_.path() / "report.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(out_.path() / "report.txt");
-  const std::string report{std::istreambuf_iterator<char>(in), {}};
+  const std::string report = ReadWhole<std::string>(out_.path() / "report.txt");
   EXPECT_EQ(status, 0) << report;
   // The count matters as well as the exit status: a run that validated no file at all would not
   // match this text.
@@ -201,5 +227,38 @@
   }
 }
 
+// The reader alone: plain tests, so that no catalogue is served and no avatar loaded for them.
+TEST(VrmExportReaderTest, ReturnsEveryByteAsWritten) {
+  const testing::TempFolder folder{"vrm-export-reader"};
+  ASSERT_FALSE(folder.path().empty());
+  // Nothing, one byte, both sides of a common stream buffer size, and far more than one buffer.
+  for (const size_t size : std::vector<size_t>{0, 1, 8191, 8192, 8193, 300001}) {
+    std::string want(size, '\0');
+    // Each run of 256 bytes holds every byte value, zeros and line ends included, and neighbouring
+    // runs differ, so a lost or repeated block is noticed.
+    for (size_t i = 0; i < size; ++i) want[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    const fs::path file = folder.Write("bytes.bin", want);
+
+    // Compared as a bool: a failure should not print the whole content.
+    EXPECT_TRUE(ReadWhole<std::string>(file) == want) << size;
+
+    const auto bytes = ReadWhole<std::vector<uint8_t>>(file);
+    ASSERT_EQ(bytes.size(), size);
+    const bool same = std::equal(bytes.begin(), bytes.end(), want.begin(),
+                                 [](uint8_t read, char written) { return read == static_cast<uint8_t>(written); });
+    EXPECT_TRUE(same) << size;
+  }
+}
+
+TEST(VrmExportReaderTest, GivesNothingForWhatIsNotAFile) {
+  const testing::TempFolder folder{"vrm-export-reader"};
+  ASSERT_FALSE(folder.path().empty());
+  // A missing file, a file in a missing folder, and a folder.
+  for (const fs::path& path : {folder / "missing.vrm", folder / "missing" / "a.vrm", folder.path()}) {
+    EXPECT_TRUE(ReadWhole<std::vector<uint8_t>>(path).empty()) << path;
+    EXPECT_TRUE(ReadWhole<std::string>(path).empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace avs
